The modal reading fuzz target compensates programs under only one of the two split rules a job can choose, so the code that cuts feeds into fixed pieces is never exercised here. It also throws away what the compensator produces: a drawn piece at a NaN coordinate, or a broken operator report, goes unnoticed. Programs near the work should be compensated under the surface rule, and also under the fixed rule when their feeds are short enough to keep a run quick. The drawn pieces and the report should be checked, and the report must not depend on the rule.

The target reads arbitrary bytes as a modal program, checks every event in CheckingSink, and then, for programs near the probed work, reads the input a second time into a Compensator. After that second reading the only thing verified is that ReadProgram returns true. The output is discarded, the segment file is finished and never opened, and the report is never looked at. A fault therefore shows only as a crash or a sanitizer finding.

The second weakness is in the job. MakeJob sets the area, the grid and the map's Z range, but says nothing about splitRule. JobState starts with kSplitSurface, so every program here is cut where the surface changes plane. The comment above kLargestCoordinate nevertheless speaks of one line per 0.015 of feed, which describes kSplitFixed. The limits are explained by a rule that the target does not run.

Both gaps have the same remedy: run the compensator under each rule and look at what it leaves behind. The two rules differ only in where a move is cut, so they also give a useful comparison. Whatever the operator is told about a program should be identical under either rule, and neither run needs an expected value written by hand.

Choosing the rule from a byte of the input would be cheaper, but I decide against it. It would change what existing corpus files mean, because the first byte would no longer be program text, and it would lose the comparison, since each input would meet one rule only. Running the same bytes twice keeps the input format as it is and lets one report be held against the other.

The job and its HeightMap have to travel together, because the map keeps a reference to the job it was built from. I pair them in a small struct, SplitWork, that builds the job first and the map from it, and I delete its copy operations so that a map can never end up reading another object's job. Two static instances, one per rule, keep the cost of building the tables to one time per process, as it is today.

The fixed rule needs a limit of its own. Coordinates within 100 do not bound the total: a long input can go back and forth many times, and each crossing turns into thousands of lines. So the checking sink adds up the length of the feeds, and the fixed run takes place only up to a total of 600. At 0.015 a piece that is about 40000 lines, which is a reasonable ceiling for a single fuzz run.

The sum covers straight feeds and the moves of a drilling cycle other than its plain rapids. Rapids go out as one piece, so they cost nothing extra. I count the rapids inside a hole as well: they may be written as one piece each, but counting them only makes the limit a little stricter. Arcs stay out of the sum, because the fixed rule writes each chord as a single piece, and the existing limit on turns still applies to them.

An axis that is unknown at either end contributes nothing to the length. The writer sends such a move out as one piece, so there is nothing to cut along that axis. This matters for clearing feeds, where the starting place is not fully known, and for a feed whose starting Z is still missing. Dereferencing the optionals without that test would be a fault in the target itself.

Take a program of G0 X0 Y0 Z1 followed by G1 X30 Z-0.1 F200. At present it is compensated once, under the surface rule, and its result is dropped. With the new behaviour the feed measures about 30.02, well below 600, so a second run follows under the fixed rule and cuts it into roughly 2000 pieces. Both runs have their segments and report checked, and the two summaries are compared.

Now take four feeds that run between X-90 and X90, each 180 long. Every point is within 100, so the program counts as near the work, but the feeds add up to 720. It is still compensated under the surface rule with the new checks, and it stops there, because the fixed rule would write about 48000 lines for it. No program that is compensated today loses its run.

For the pieces, I load the finished segment file back and require all six values of every record to be finite. I don't bound them more tightly. An unknown axis in the writer is held as a large marker value, and arcs can bulge past the coordinates of their ends, so a range check would risk rejecting correct output. A NaN or an infinity is wrong in any case, and it is the kind of damage that a height lookup gone astray would cause.

For the report, I check what its declaration promises. A program that was read to the end carries no refusal. Each kind keeps at most kLinesShown line numbers and never more than its count. Those numbers run in program order and lie between 1 and the last line the first reading told of. For the comparison between rules I join the Summary and Warning texts, since these are what the operator actually reads and they draw on the report's counts.

One point rests on code that I infer rather than prove: the equality of the summaries needs the count of compensated moves to be a count of moves and not of pieces. The writer's WriteStraight and WriteChord return nothing, so the Compensator probably has no way to learn how many pieces were written. If that count ever came to depend on the cutting, the operator would see different figures for the same program, and an abort here would be deserved.

The handling of a failed Rewind stays as it is: the input is given up quietly before either run. The output file is still discarded after each run, so the second run can use the same name. The segment file is replaced by the second run, which is fine because the first one has been checked by then. The comments at the head of the target and above the limits also have to change, so that they describe both rules and say which limit belongs to which.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a program for the modal reading: the reader must never crash, every
 // event it reports must hold finite coordinates and known points where it promises them,
-// nothing may follow a refusal, and the compensated program must be written without
-// fault for programs near the probed work.
+// nothing may follow a refusal. Programs near the probed work must be compensated without
+// fault under the surface split rule, and under the fixed one too when their feeds are
+// short: every piece drawn at finite coordinates, and the same report under either rule.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,23 +11,40 @@
 #include "compensate/Compensator.h"
 #include "gcode/ProgramReading.h"
 #include "motion/CycleMoves.h"
+#include "preview/SegmentFile.h"
 #include "surface/HeightMap.h"
 
 namespace {
 
 using namespace orvane;
 
-JobState MakeJob() {
+JobState MakeJob(SplitRule rule) {
   JobState job = fuzz::MakeAreaJob(-10, -5, 50, 40, 8, 12);
   fuzz::FillProbeGrid(job, fuzz::OnTheGrid,
                       [](double x, double y) { return 0.01 * x - 0.02 * y + 0.1 * std::sin(x); });
   job.mapZMax = 1.5;
   job.mapZMin = -1.0;
+  job.splitRule = rule;
   return job;
 }
 
-// Output grows with the toolpath (one line per 0.015 of feed): only programs whose every
-// point stays within this distance, and whose arcs turn few times, are compensated.
+// The job under one split rule and its height lookup, which reads the job beside it: the
+// two stay together and are never copied.
+struct SplitWork {
+  explicit SplitWork(SplitRule rule) : job(MakeJob(rule)), heights(job) {}
+  SplitWork(const SplitWork&) = delete;
+  SplitWork& operator=(const SplitWork&) = delete;
+
+  const JobState job;
+  const HeightMap heights;
+};
+
+// The fixed split rule writes one line per 0.015 of feed: only programs whose feeds add up
+// to at most this (about 40000 lines) are compensated under it too.
+constexpr double kLongestFixedFeed = 600.0;
+
+// Output grows with the toolpath under either rule: only programs whose every point stays
+// within this distance, and whose arcs turn few times, are compensated.
 constexpr double kLargestCoordinate = 100.0;
 constexpr std::int64_t kMostTurns = 20;
 
@@ -65,6 +83,7 @@
       Check(move.to.AllKnown());
       Check(move.from.x && move.from.y);
     }
+    AddFeed(move.from, move.to);
     Keep(move.to);
   }
   void Arc(const SourceLine& line, const ArcMove& arc) override {
@@ -88,8 +107,11 @@
     const double pecks = cycle.peck ? (cycle.retractPlane - cycle.bottom) / *cycle.peck : 1.0;
     nearWork_ = nearWork_ && cycle.repeats <= kMostTurns && pecks <= kMostTurns;
     if (!nearWork_) return;
+    AxisPoint at = cycle.from;
     ForEachCycleMove(cycle, [&](const CycleMove& move) {
       CheckFinite(move.to);
+      if (move.kind != CycleMoveKind::kRapid) AddFeed(at, move.to);
+      at = move.to;
       Keep(move.to);
     });
   }
@@ -100,6 +122,8 @@
   }
 
   bool nearWork() const { return nearWork_ && !refused_; }
+  bool shortFeeds() const { return feedLength_ <= kLongestFixedFeed; }
+  std::int64_t lastLine() const { return lastLine_; }
 
  private:
   void Event(const SourceLine& line) {
@@ -108,19 +132,80 @@
     lastLine_ = line.number;
   }
   void Keep(const AxisPoint& p) { nearWork_ = nearWork_ && Near(p.x) && Near(p.y) && Near(p.z); }
-
+  // Adds a feed's length over the axes known at both ends: a move with an axis unknown is
+  // written as one piece.
+  void AddFeed(const AxisPoint& from, const AxisPoint& to) {
+    const auto along = [](const std::optional<double>& a, const std::optional<double>& b) {
+      return a && b ? *b - *a : 0.0;
+    };
+    feedLength_ += std::hypot(along(from.x, to.x), along(from.y, to.y), along(from.z, to.z));
+  }
+
+  double feedLength_ = 0.0;
   bool refused_ = false;
   bool nearWork_ = true;
   std::int64_t lastLine_ = 0;
 };
 
+// The first lines kept of one kind: few, in the program's order, and lines it has.
+void CheckKind(const CompensationReport::Kind& kind, std::int64_t lastLine) {
+  Check(kind.firstLines.size() <= CompensationReport::kLinesShown);
+  Check(kind.firstLines.size() <= kind.count);
+  std::int64_t previous = 1;
+  for (const std::int64_t line : kind.firstLines) {
+    Check(line >= previous && line <= lastLine);
+    previous = line;
+  }
+}
+
+// The report of a program read to its end.
+void CheckReport(const CompensationReport& report, std::int64_t lastLine) {
+  Check(report.refusedLine == 0 && report.refusal.empty());
+  for (const auto* kind :
+       {&report.machineCoordinates, &report.home, &report.toolChange, &report.toolLength,
+        &report.beyondProbedArea, &report.copied, &report.sentUncompensated,
+        &report.otherPlaneWords, &report.grblCommands, &report.noFeedRate, &report.clearingFeeds,
+        &report.zeroRadiusArcs, &report.nestedComments, &report.unitsChanges}) {
+    CheckKind(*kind, lastLine);
+  }
+}
+
+// Every piece the preview would draw has finite ends.
+void CheckSegments(const std::string& path) {
+  SegmentData drawn;
+  Check(LoadSegmentFile(path, drawn));
+  for (const SegmentRecord& piece : drawn.records) {
+    for (const float value : {piece.x1, piece.y1, piece.z1, piece.x2, piece.y2, piece.z2}) {
+      Check(std::isfinite(value));
+    }
+  }
+}
+
+// Compensates the program from where `input` stands, checks what comes of it and returns
+// what the operator is told.
+std::string Compensate(TextLineReader& input, const SplitWork& work, std::int64_t lastLine) {
+  static const std::string kOutput = fuzz::ScratchFile("modal_RUN.nc");
+  static const std::string kSegments = fuzz::ScratchFile(kModifiedSegmentFile);
+  OutputFile output;
+  if (!output.Open(kOutput)) std::abort();
+  SegmentWriter segments;
+  segments.BeginSegmentFile(kSegments);
+  Compensator compensator(output, work.job, work.heights, segments, "scan.csv");
+  Check(ReadProgram(input, Reading::kModal, compensator));
+  compensator.Finish();
+  segments.FinishSegmentFile(0, 0, 0, 1, 1, 1);
+  output.Discard();
+  CheckSegments(kSegments);
+  CheckReport(compensator.report(), lastLine);
+  return compensator.report().Summary() + compensator.report().Warning();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const JobState job = MakeJob();
-  static const HeightMap heights(job);
+  static const SplitWork surfaceWork(kSplitSurface);
+  static const SplitWork fixedWork(kSplitFixed);
   static const std::string kProgram = fuzz::ScratchFile("modal.nc");
-  static const std::string kOutput = fuzz::ScratchFile("modal_RUN.nc");
   fuzz::WriteScratchFile(kProgram, data, size);
 
   auto input = TextLineReader::Open(kProgram);
@@ -129,14 +214,9 @@
   const bool read = ReadProgram(*input, Reading::kModal, check);
   if (!read || !check.nearWork() || !input->Rewind()) return 0;
 
-  OutputFile output;
-  if (!output.Open(kOutput)) std::abort();
-  SegmentWriter segments;
-  segments.BeginSegmentFile(fuzz::ScratchFile("DRAWNG.TMP"));
-  Compensator compensator(output, job, heights, segments, "scan.csv");
-  Check(ReadProgram(*input, Reading::kModal, compensator));
-  compensator.Finish();
-  segments.FinishSegmentFile(0, 0, 0, 1, 1, 1);
-  output.Discard();
+  const std::string told = Compensate(*input, surfaceWork, check.lastLine());
+  if (!check.shortFeeds() || !input->Rewind()) return 0;
+  // The rule says where moves are cut, never what the operator is told of them.
+  Check(Compensate(*input, fixedWork, check.lastLine()) == told);
   return 0;
 }
